The checks that refused opens report the right errno (ENXIO for a pipe, a device and a directory, ELOOP for a link owned by another user) can pass on a value left over from an earlier call. They should judge only what the open under test reported, so that an open that fails without setting errno is caught. An open that wrongly succeeds should not leak its descriptor.

In the loop over "fifo", "zero" and "data/sub", each name goes first to open_regular_for_reading and then to open_trusted_regular, and after each call the test expects -1 and errno equal to ENXIO. Nothing resets errno in between. A successful library call normally leaves errno alone, so once the first open has set ENXIO, that value can still be there when the next check reads it. The header promises -1 with errno set for both functions, and it is the "errno set" half that the test does not really verify.

Take "fifo" and suppose open_trusted_regular opened the pipe, saw that it was no regular file, closed it and returned -1 without touching errno. Under the present lines, errno still holds ENXIO from open_regular_for_reading, so both expectations pass and the fault goes unnoticed. From "zero" onwards the first check of each round is exposed in the same way, because the previous round also ends with ENXIO. With errno set to 0 before each call, the same faulty function yields 0, and the comparison with ENXIO fails and names the file.

There is a second weakness in the order of evaluation. The call sits inside EXPECT_EQ, and errno is read only in the next statement, after the macro has finished. When the -1 check fails, the macro builds and reports a message, which may itself change errno, so the second failure could show a misleading number. The descriptor is also lost in that case, because it exists only as an argument of the macro. The ELOOP check on "to_users" has the same shape, although a leftover ELOOP is less likely there: the statement before it is a trusted_path call that is expected to succeed.

The remedy is to clear errno, make the call, copy errno into a local at once, close the descriptor if there is one, and only then compare. I considered clearing errno just once at the top of the loop body, but that would leave the second call reading the first one's ENXIO, which is the very case that matters. Dropping the errno comparison would be simpler still, but it would give up part of the documented contract. Closing before the expectations is safe because errno has already been copied, so close cannot disturb the value being compared.

The expected values stay the same: -1 with ENXIO for the three names through both functions, and -1 with ELOOP for "to_users". With functions that behave as the header documents, for instance open_trusted_regular on "data/sub", the new sequence sees errno go from 0 to ENXIO and passes just as the present one does. The cases also keep their order, and the file name is still attached to each message in the loop. The only difference in what passes is that a call which fails silently, leaving errno untouched, now fails the test.

@@ -95,8 +95,13 @@
   }
   // Links of root's and of the running user's own are still followed.
   EXPECT_EQ(trusted_path("abs"), dir_.path() + "/data/users");
-  EXPECT_EQ(open_trusted_regular("to_users", O_RDONLY), -1);
-  EXPECT_EQ(errno, ELOOP);
+  // errno is cleared first and read at once: the value is this open's own.
+  errno = 0;
+  const int fd = open_trusted_regular("to_users", O_RDONLY);
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ELOOP);
 }
 
 // Only a regular file is kept open, and no open waits: a pipe without a
@@ -105,10 +110,21 @@
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
   link("/dev/zero", "zero");
   for (const char* name : {"fifo", "zero", "data/sub"}) {
-    EXPECT_EQ(open_regular_for_reading(name), -1) << name;
-    EXPECT_EQ(errno, ENXIO) << name;
-    EXPECT_EQ(open_trusted_regular(name, O_RDONLY), -1) << name;
-    EXPECT_EQ(errno, ENXIO) << name;
+    // errno is cleared before each open: the ENXIO of the one before must
+    // not pass for a value that this one has set.
+    errno = 0;
+    const int read_fd = open_regular_for_reading(name);
+    const int read_err = errno;
+    if (read_fd >= 0) ::close(read_fd);
+    EXPECT_EQ(read_fd, -1) << name;
+    EXPECT_EQ(read_err, ENXIO) << name;
+
+    errno = 0;
+    const int trusted_fd = open_trusted_regular(name, O_RDONLY);
+    const int trusted_err = errno;
+    if (trusted_fd >= 0) ::close(trusted_fd);
+    EXPECT_EQ(trusted_fd, -1) << name;
+    EXPECT_EQ(trusted_err, ENXIO) << name;
   }
   const int fd = open_trusted_regular("chain", O_RDWR);
   ASSERT_GE(fd, 0);
